While an MDI child is maximised, a program may add its own items to the frame's menu bar. An item appended at the end leaves the child's restore box stranded in the middle, and one inserted at the front displaces the system-menu box. The boxes should return to the two ends of the bar the next time the frame's decoration is synchronised, so users find them where they expect.

syncMaximizedChild decides whether the frame's menu bar needs work by comparing three handles: the child, the bar and the child's system menu against decoratedChild, decoratedBar and decoratedSystemMenu. None of these changes when the program inserts or appends an item in the same bar. So current stays true, and the boxes remain wherever the program's change has pushed them. The header promises the system menu at the left end and the restore box at the right end, and that promise is broken until one of the handles changes.

Take a bar with File and Window that reads system box, File, Window, restore box while a child is maximised. If the program appends Tools, the order becomes system box, File, Window, restore box, Tools. Today all three comparisons hold and nothing happens. With the new condition, decorAtEnds sees that the last item is Tools and returns false, so current is false and removeMaximizedDecor takes both boxes out. The branch for child && bar then puts them back, giving system box, File, Window, Tools, restore box. If the program inserts an item at position 0 instead, the check on the first item fails and leads to the same repair.

I want the check inside current, because the path for an outdated decoration already does the removal and the fresh insertion. Moving a single box would need a second way of editing the bar, and removing both boxes on every call would redraw the menu bar even when nothing has moved. The tests that recognise the two boxes in removeMaximizedDecor are exactly what the position check needs, so I move them into isSystemBox and isRestoreBox. That way, finding a box and removing it cannot disagree about what counts as one.

A child may have no system menu, in which case decoratedSystemMenu is 0 and only the restore box is checked; otherwise such a frame would be rebuilt on every call. A bar with no items at all has lost its boxes, so it counts as out of place. When findMenu finds no bar, there is nothing to move and decorAtEnds returns true, which leaves the decision to the handle comparisons as today. The && order means the items are looked at only when all three handles match. The repair happens at the next call of syncMaximizedChild, not at the moment the program changes the bar. Callers in the frame procedure, the activation code and the client already make that call.

A test should maximise a child, append an item to the bar, trigger a synchronisation and expect the restore box last, with exactly one of each box present. A second case should insert an item at position 0 and expect the system box first again. A third should synchronise twice without touching the bar and expect the same items in the same order. A child without a system menu deserves a case too, where only the restore box returns to its end.

@@ -22,6 +22,25 @@
         DefWindowProc(state.frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
+bool isSystemBox(const ClientState& state, const MenuItem& item) {
+    return item.popup && item.popup == state.decoratedSystemMenu;
+}
+
+bool isRestoreBox(const MenuItem& item) {
+    return (item.flags & MF_BITMAP) && item.bitmap == restoreBoxBitmap();
+}
+
+// Whether the boxes are still at the two ends of the bar they were put into: the program may have added
+// items of its own before or after them since. True when there is no such bar.
+bool decorAtEnds(const ClientState& state) {
+    const Menu* bar = findMenu(state.decoratedBar);
+    if (!bar) return true;
+    if (bar->items.empty()) return false;
+    // A child without a system menu has only the restore box in the bar.
+    bool systemBoxFirst = !state.decoratedSystemMenu || isSystemBox(state, bar->items.front());
+    return systemBoxFirst && isRestoreBox(bar->items.back());
+}
+
 // The maximised child that the frame should show, 0 when none.
 HWND maximizedActiveChild(const ClientState& state) {
     HWND active = state.active;
@@ -41,10 +60,9 @@
     if (Menu* bar = findMenu(state.decoratedBar)) {
         for (size_t i = bar->items.size(); i-- > 0;) {
             const MenuItem& item = bar->items[i];
-            bool systemBox = item.popup && item.popup == state.decoratedSystemMenu;
-            bool restoreBox = (item.flags & MF_BITMAP) && item.bitmap == restoreBoxBitmap();
             // The system menu is the child's; it is taken out of the bar, not destroyed.
-            if (systemBox || restoreBox) RemoveMenu(state.decoratedBar, static_cast<UINT>(i), MF_BYPOSITION);
+            if (isSystemBox(state, item) || isRestoreBox(item))
+                RemoveMenu(state.decoratedBar, static_cast<UINT>(i), MF_BYPOSITION);
         }
         if (!isGoing(state.frame)) DrawMenuBar(state.frame);
     }
@@ -58,8 +76,9 @@
     HWND child = maximizedActiveChild(state);
     HMENU bar = !isGoing(state.frame) ? GetMenu(state.frame) : 0;
     HMENU system = child ? GetSystemMenu(child, FALSE) : 0;
-    bool current =
-        child == state.decoratedChild && bar == state.decoratedBar && system == state.decoratedSystemMenu;
+    // Boxes that the program's own items have pushed from the ends are taken out and put in again.
+    bool current = child == state.decoratedChild && bar == state.decoratedBar &&
+                   system == state.decoratedSystemMenu && decorAtEnds(state);
     if (!current) {
         removeMaximizedDecor(state);
         if (child && bar) {
